A template instance can change fields on the objects inside its copy through "set", but not on the copy's own root: the key is refused there as unknown. Where an object holds two components of one type, "set" reaches just the first, and load messages don't say which of the two they mean.

Let an instance use "set" on itself, and let a "set" key pick a later component by its place, as in "Gem[1]", counted from 0. Two keys naming the same component should be refused, as should "set" on a plain object. Messages about a later component's fields should carry its place. Existing files must load as before.

A template instance exists so that one file can describe a door and another can place that door with small differences. Today the differences in component fields go through "set", which is read for inner objects. The list of keys an object entry may hold, kObjectKeys, has "template" and "inner" but no "set", so an instance that wants another value on a component of its own root is refused. The only way round is probably to give the template's root an id and go through "inner", which means changing the template for the sake of one user.

The second gap sits in SetInnerFields. It looks up the key as a type name, then walks the object's components and stops at the first one of that type. The comment above the function says as much. An object with two Gem components therefore has one whose fields an instance can't touch, however the file is written.

Both gaps have the same root: "set" has no way to say which component it means beyond a type name on an inner object. The work that follows the choice is already right. The component, its type and the address of its JSON fields go into pending_, and the fields are read once every object exists. I only need to widen the naming and leave that queue as it is.

For the place I use the bracket form, so "Gem[1]" is the second Gem. AddComponents already reports positions as "components[1]", counted from 0, and people who have read a load error know the notation. The alternative is to let the value be a list of field objects, one per component. That forces a file to write empty objects just to skip the first component, and it gives the value two shapes to check, so I prefer the key.

ParseComponentName first looks up the whole key, and only when that fails does it look for a bracket. A plain "Gem" therefore still means the first Gem, and a type that happens to be registered with brackets in its name keeps its meaning. The digits are read with std::from_chars into a size_t, which takes no sign and reports overflow, and the parse must end exactly at the closing bracket. "Gem[]", "Gem[-1]" and "Gem[1x]" all end in the existing message about an unknown component type, with the key quoted as written.

Take an inner object with two Gem components and the entry "set": {"Gem[1]": {"value": 5}}. Under the present lines, Registry::Get().Find gets the text "Gem[1]", returns null, and the load fails with unknown component type "Gem[1]". Under the new lines the key splits into Gem and 1, FindOfType passes over the first Gem and returns the second, and that one is queued with its fields. With "Gem[5]" on the same object, the load fails with "the object has no Gem[5] to set (it has 2 of this type, counted from 0)". When the object has none of the type, the old text stands without the extra part.

A place creates one new way to go wrong: "Gem" and "Gem[0]" are the same component. If both were queued, the later key in the JSON's order would win silently wherever the two share a field. The function keeps a map from each chosen component to the key that chose it, and refuses the second key with both names in the message. This holds within one "set". An instance may still change its root through "set" and again through "inner", if the template gave the root an id. In that case "inner" is queued later, so its value is the one that stays.

In CreateAt, "set" is handled after the components and children and just before "inner". It has to come after the components, because queued fields are applied in order and the instance's "set" should have the last word. ChangeInner probably applies the parts of an inner object in the same order. Components that the instance itself adds also count towards the place, after those from the template, assuming Attach appends.

A plain object has no copy to change, so "set" there is refused with "only a template instance has components to set", in the same words that "inner" uses. The text for "inner" doesn't change. The list of known keys in the unknown-key message gains "set", which is the one visible difference for a file that misspells some other key.

I'm careful about the size of CreateAt's stack frame. Objects may nest 10000 deep, and the program budgets about 600 bytes per level under clang, so a couple of extra std::string temporaries in that function would be paid for at every level. The refusal is therefore composed in a small function, FailWithoutTemplate, which serves both keys. CreateAt itself gains little more than an iterator. Inlining could undo part of that, so the frame size still has to be checked in an optimised build.

Messages need the same notation. SetFields names a field as the type name, a dot and the key, so a bad "value" on the second Gem reads as "Gem.value", exactly like one on the first. ComponentLabel yields "Gem" for the first component of its type and "Gem[1]" for the second, and both the field loop and the rule check use it. This changes the wording for any object with repeated types, including ones written directly under "components". I think that is right, because the ambiguity is the same there.

The label is worked out once per queued component, before its fields are read, and costs a short walk over that object's components. To keep the walk cheap, IsOfType compares the component's typeid with the type_index stored in ComponentType instead of asking the registry for every component. Register stores typeid(T) there and returns the existing entry when a type is registered again, so the comparison gives the same answer as the present lookup. In particular, a component of a derived type still doesn't match its base's name.

Storing the place in PendingComponent would avoid the second walk. But that struct is declared in the header, and AddComponents would then have to count places for every component it attaches, just for the sake of messages. Deriving the label from the component keeps the queue as it is.

Tests should pin down an instance that sets a field on its own root and leaves a second instance of the same template untouched. They should cover "Gem[1]" changing the second Gem and not the first, on the root and on an inner object, and "Gem" still changing the first. The refusals need one case each: a place past the end, a malformed place, "Gem" together with "Gem[0]", and "set" on a plain object. One more should check that an unknown field on a second component is reported under "Gem[1]", while the first is still reported under "Gem".

@@ -5,9 +5,15 @@
  * is known, and checks the rules last. The queue points into the JSON, so the document must stay
  * alive and unchanged until SetFields returns. When either pass fails, the caller is left with a
  * half-built tree, which DiscardAll removes.
+ *
+ * An instance's changes to the components of its template copy ("set") go through the same queue.
+ * They stand in it behind the fields of the components that the instance adds to the same object,
+ * and the template's own fields are set before either, so the values of "set" are the ones that stay.
  */
 #include "engine/data/internal/tree_builder.h"
 
+#include <charconv>
+#include <system_error>
 #include <typeindex>
 
 #include "engine/core/engine.h"
@@ -16,10 +22,11 @@
 namespace engine::detail {
 namespace {
 // A key outside this list fails the load, so a misspelt one is reported instead of being ignored.
-// "comment" is accepted here and read nowhere.
-const char* const kObjectKeys[] = {"id",       "name",     "tag",    "layer",      "active",
-                                   "position", "rotation", "scale",  "components", "children",
-                                   "template", "inner",    "comment"};
+// "comment" is accepted here and read nowhere. "inner" and "set" are known for every object, but
+// CreateAt refuses them on one that is not a template instance.
+const char* const kObjectKeys[] = {"id",       "name",     "tag",   "layer",      "active",
+                                   "position", "rotation", "scale", "components", "children",
+                                   "template", "inner",    "set",   "comment"};
 // What an instance may add to or change on an object inside its template copy.
 const char* const kInnerKeys[] = {"tag",   "layer",      "active",   "position", "rotation",
                                   "scale", "components", "children", "set",      "comment"};
@@ -40,6 +47,63 @@
 }  // namespace
 
 namespace {
+// What a key of "set" names: a component type and a place among the object's components of that
+// type, counted from 0.
+struct ComponentName {
+  const ComponentType* type = nullptr;  // null when the key names no registered type
+  size_t index = 0;
+};
+
+// Reads "Gem" as the first Gem of an object and "Gem[1]" as the second.
+ComponentName ParseComponentName(const std::string& text) {
+  // The whole text is tried first, so a type registered with brackets in its name can be named.
+  if (const ComponentType* type = Registry::Get().Find(text)) return {type, 0};
+  const size_t open = text.find('[');
+  if (open == std::string::npos || text.back() != ']') return {};
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  size_t index = 0;
+  // Only digits make a place: "Gem[]", "Gem[-1]" and "Gem[1x]" name nothing.
+  const auto [end, problem] = std::from_chars(first, last, index);
+  if (problem != std::errc() || end != last) return {};
+  return {Registry::Get().Find(text.substr(0, open)), index};
+}
+
+// Compares the component's exact type, so one of a derived type does not match its base's name.
+bool IsOfType(const Component& component, const ComponentType& type) {
+  return std::type_index(typeid(component)) == type.type;
+}
+
+// The component that `name` (with a type) stands for, or null. In that case `count` is the number
+// of components of the type that the object does have.
+Component* FindOfType(const GameObject& object, const ComponentName& name, size_t& count) {
+  count = 0;
+  for (const auto& c : object.components()) {
+    if (!IsOfType(*c, *name.type)) continue;
+    if (count == name.index) return c.get();
+    ++count;
+  }
+  return nullptr;
+}
+
+// A component's name in messages, written as a key of "set" would name it: "Gem" for the first of
+// its type on the object, "Gem[1]" for the second.
+std::string ComponentLabel(const Component& component, const ComponentType& type) {
+  size_t place = 0;
+  for (const auto& c : component.gameObject()->components()) {
+    if (c.get() == &component) break;
+    if (IsOfType(*c, type)) ++place;
+  }
+  return place == 0 ? type.name : type.name + "[" + std::to_string(place) + "]";
+}
+
+// Refuses a key that only a template instance may have. It stands apart from CreateAt so that the
+// texts made here take no room in the frame that each level of a deep tree repeats.
+void FailWithoutTemplate(const char* key, const char* what, LoadContext& ctx) {
+  ctx.SetField(key);
+  ctx.Fail(std::string("only a template instance has ") + what);
+}
+
 // The objects made by the load in progress (templates included) and how many builders it has
 // open; the outermost builder begins the count.
 struct LoadBudget {
@@ -165,8 +229,9 @@
 }
 
 // Checks the name and all keys before making anything. Then come the object, its id, the common
-// values, the components, the children and last the changes to a template's inner objects. A null
-// return leaves earlier objects in place for DiscardAll.
+// values, the components, the children and last the changes to a template copy: first to the
+// components of its root ("set"), then to its inner objects ("inner"). A null return leaves
+// earlier objects in place for DiscardAll.
 GameObject* TreeBuilder::CreateAt(const nlohmann::json& entry, Node* parent, int parentEntry) {
   // Until its name is read the object is "?" under its parent.
   const int at = static_cast<int>(entries_.size());
@@ -279,14 +344,25 @@
     for (const auto& child : *it)
       if (!CreateAt(child, &object->node(), at)) return nullptr;
   }
+  // The children have moved the context to themselves, so each key below puts it back on the
+  // instance.
+  if (auto it = entry.find("set"); it != entry.end()) {
+    AtObject(at);
+    if (tpl == entry.end()) {
+      FailWithoutTemplate("set", "components to set", ctx_);
+      return nullptr;
+    }
+    // Queued before the changes of "inner": should the template give its root an id and "inner"
+    // set the same field through it, the value in "inner" stays.
+    if (!SetInnerFields(object, *it, at)) return nullptr;
+  }
   if (auto it = entry.find("inner"); it != entry.end()) {
-    // The children have moved the context to themselves, so it is put back on the instance.
     AtObject(at);
+    if (tpl == entry.end()) {
+      FailWithoutTemplate("inner", "inner objects", ctx_);
+      return nullptr;
+    }
     ctx_.SetField("inner");
-    if (tpl == entry.end()) {
-      ctx_.Fail("only a template instance has inner objects");
-      return nullptr;
-    }
     if (!ChangeInner(*it, templateIds, at)) return nullptr;
   }
   return object;
@@ -344,32 +420,40 @@
   return true;
 }
 
-// Queues new values for a component the template already attached, without adding one. With two
-// components of the same type, the first is the one changed.
+// Queues new values for components that an object of a template copy (its root or an inner object)
+// already has, without adding one. With two components of the same type, "Gem" names the first and
+// "Gem[1]" the second. Components that the instance adds under "components" are attached by now
+// and count as well.
 bool TreeBuilder::SetInnerFields(GameObject* object, const nlohmann::json& set, int at) {
   AtObject(at);
   ctx_.SetField("set");
   if (!set.is_object())
     return ctx_.Fail("expected an object of component types, found " + DataValue(&set).KindName());
+  // The components named so far, each with the key that named it.
+  std::unordered_map<const Component*, std::string> taken;
   for (auto it = set.begin(); it != set.end(); ++it) {
     ctx_.SetField("set." + it.key());
-    const ComponentType* type = Registry::Get().Find(it.key());
-    if (!type) return ctx_.Fail("unknown component type \"" + it.key() + "\"");
+    const ComponentName name = ParseComponentName(it.key());
+    if (!name.type) return ctx_.Fail("unknown component type \"" + it.key() + "\"");
     if (!it->is_object())
       return ctx_.Fail("expected an object of fields, found " + DataValue(&*it).KindName());
-    Component* found = nullptr;
-    for (const auto& c : object->components()) {
-      const Component& component = *c;  // typeid of a plain reference: nothing evaluated in it
-      // Compares the component's exact type, so one of a derived type does not match its base's
-      // name.
-      if (Registry::Get().Find(std::type_index(typeid(component))) == type) {
-        found = c.get();
-        break;
-      }
-    }
-    if (!found) return ctx_.Fail("the object has no " + it.key() + " to set");
+    size_t count = 0;
+    Component* found = FindOfType(*object, name, count);
+    if (!found) {
+      std::string problem = "the object has no " + it.key() + " to set";
+      // Some of the type are there, so the place is what is wrong.
+      if (count > 0)
+        problem += " (it has " + std::to_string(count) + " of this type, counted from 0)";
+      return ctx_.Fail(problem);
+    }
+    // "Gem" and "Gem[0]" are one component. Taking both would let the order of the keys decide
+    // which value stays.
+    const auto [other, isNew] = taken.emplace(found, it.key());
+    if (!isNew)
+      return ctx_.Fail("\"" + other->second + "\" and \"" + it.key() +
+                       "\" name the same component");
     // The fields are read with the others, after every object exists.
-    pending_.push_back({found, type, &*it, at});
+    pending_.push_back({found, name.type, &*it, at});
   }
   ctx_.SetField("");
   return true;
@@ -405,10 +489,12 @@
     // Fields and rules work on the pointer toOwner gives; the component pointer must not be passed
     // in its place.
     void* owner = p.type->toOwner(p.component);
+    // Tells apart components of the same type on one object; the same for all fields below.
+    const std::string label = ComponentLabel(*p.component, *p.type);
     for (auto it = p.entry->begin(); it != p.entry->end(); ++it) {
       const std::string& key = it.key();
       if (key == "type") continue;
-      ctx_.SetField(p.type->name + "." + key);
+      ctx_.SetField(label + "." + key);
       // Handled before the lookup because it is set on the component itself and is not looked up
       // among the type's fields.
       if (key == "enabled") {
@@ -430,7 +516,8 @@
     for (const FieldRule& rule : p.type->rules) {
       if (rule.holds(owner)) continue;
       AtObject(p.object);
-      ctx_.SetField(p.type->name + "." + rule.field);
+      // Worked out only here, because most components keep their rules.
+      ctx_.SetField(ComponentLabel(*p.component, *p.type) + "." + rule.field);
       return ctx_.Fail(rule.problem);
     }
   }
